unicode_lower picks the wrong small sigma when something other than a letter sits between a capital sigma and its neighbouring letter. A name whose accents are stored as combining marks gets an ordinary sigma at the end of a word. A sigma followed by an apostrophe or a soft hyphen gets the final form in the middle of one. The choice should follow where the word really ends, looking past combining accents, apostrophes and invisible characters such as zero-width joiners. Groups with such names may move slightly in the listing, which is fine. Other text must lower-case as before.

The sigma branch of unicode_lower decides between U+03C2, the final form, and U+03C3, the ordinary form, from exactly two elements: points[i - 1] and points[i + 1]. If the element before is cased and the element after is not, the sigma is taken to end a word. That works while every character inside a word is a letter, but it fails as soon as a character that is not cased stands next to the sigma inside the same word.

The clearest case is an accent stored as a separate code point. Take "ΚΑΛΈΣ" with the accented epsilon written as U+0395 followed by U+0301. For the sigma, points[i - 1] is U+0301, and is_cased returns false for it because neither towlower_l nor towupper_l changes a combining acute. So after_letter is false and the sigma becomes U+03C3, at the end of a word. With the accented letter as the single code point U+0388, the same visible name gets U+03C2. Some file systems hand out names in the decomposed form, so this spelling can well reach the wavetable names of user files.

The opposite mistake happens on the other side. In "ΜΟΥΣΙΚΗ" with a soft hyphen, U+00AD, after the sigma, after_letter is true because of the upsilon, and before_letter is false because the soft hyphen is not cased. The present code therefore writes a final sigma in the middle of the word. An apostrophe between the sigma and the next letter has the same effect.

Unicode describes the final sigma with a notion of characters that the search passes over, the Case_Ignorable property. I follow that shape: from the sigma I walk backwards over such characters and ask is_cased about the first one that is not passed over, and I do the same forwards. A sigma is final when the backward walk finds a letter and the forward walk does not. Both walks read points, which already holds the decoded text, so no second decoding is needed.

I considered making is_cased return true for combining marks, since that would be a smaller change. It would be wrong, because a mark would then count as a letter even when no letter stands behind it, and a sigma followed by an accent at the end of a word would look as if another letter followed. The characters have to be transparent, not letters, and that needs a separate question, which I put in is_inside_word.

The set of characters is a short table of ranges. The wide character functions of the C library have no class for Case_Ignorable, and punctuation classes would also take in hyphens and brackets, which do separate words. The table holds the general blocks of combining marks, the Cyrillic ones, three forms of the apostrophe together with the Greek koronis, the soft hyphen and the usual zero-width characters. Unicode also counts the full stop and a few other signs as ignorable. I leave them out, because in a file name a full stop usually separates parts, and the present result for it should stay. The comment on the table says so.

With the new lines, the backward walk in the decomposed "ΚΑΛΈΣ" passes U+0301 and stops at U+0395, which is cased. The forward walk runs off the end of the text, so the sigma becomes U+03C2. In the hyphenated word the forward walk passes U+00AD and reaches U+0399, so the sigma becomes U+03C3. "ΟΔΟΣ ΣΑ" still gives "οδος σα": the space is not in the table and is not cased, so it ends the first word and leaves the second sigma without a letter before it.

Several edges should hold. An invalid byte is an empty element of points, and both walks stop there and report no letter, as the neighbour check does today. A sigma with no letter on either side keeps the ordinary form. A quoted word keeps its final sigma, because passing the closing apostrophe leads to the end of the text or to a space. When the locale is missing, is_cased recognises only ASCII letters, so Greek neighbours do not count as letters, and this change leaves that limit as it is. The walks cost little, because a sigma is itself cased under the locale and stops the walk from another sigma.

Since groups are ordered by their lower-cased names, a group whose name contains such a sigma may move relative to a close neighbour. U+03C2 encodes as CF 82 and U+03C3 as CF 83, so the shift only matters between names that agree up to that point. The group names themselves do not come from this function, so the displayed text should not change. I do not normalise accents either, so the composed and decomposed spellings still lower-case to different bytes.

A test should pin the decomposed "ΚΑΛΈΣ" ending in U+03C2, a sigma followed by a soft hyphen and a letter giving U+03C3, and the same with U+0027 and U+2019. It should also cover a sigma followed by a combining mark at the end of the text, which stays final, and an accent with no letter before it, which gives the ordinary form. The existing expectation for "ΟΔΟΣ ΣΑ" guards the plain case.

@@ -2,7 +2,8 @@
  * Turns the catalog into text: a grouped listing and a random pick, both as JSON, and a plain
  * count. For the listing, entries collect under a group name derived from their own name, and the
  * groups are sorted by lower-case name. Lower-casing works on decoded UTF-8 and leaves invalid
- * bytes alone. The random pick hashes a seed made from the time passed in, so the same time and
+ * bytes alone; a capital sigma takes its final form where the word ends, seen past accents and
+ * apostrophes. The random pick hashes a seed made from the time passed in, so the same time and
  * catalog size give the same index.
  */
 #include "host/wavetable_listing.hpp"
@@ -119,12 +120,57 @@
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that can stand inside a word without being one of its letters; the sigma rule passes
+// over them. This is a part of Unicode's Case_Ignorable: the full stop and a few other signs
+// belong to that too, but in a file name they usually separate words, so they are left out.
+constexpr CodePointRange INSIDE_WORD_RANGES[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x02BC, 0x02BC},  // modifier letter apostrophe
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2019, 0x2019},  // right single quotation mark, the typographic apostrophe
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_inside_word(char32_t cp) {
+    for (const auto& range : INSIDE_WORD_RANGES) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_cased(char32_t cp) {
     const locale_t locale = unicode_locale();
     if (!locale) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     const auto wc = static_cast<wint_t>(cp);
     // Counts as cased when either mapping changes the character, so digits do not.
     return towlower_l(wc, locale) != wc || towupper_l(wc, locale) != wc;
+}
+
+// Whether the nearest element before `at` that is_inside_word does not pass over is a letter. An
+// invalid byte (nothing) stops the search and is no letter.
+bool letter_before(const std::vector<std::optional<char32_t>>& points, std::size_t at) {
+    while (at > 0 && points[at - 1] && is_inside_word(*points[at - 1])) --at;
+    return at > 0 && points[at - 1] && is_cased(*points[at - 1]);
+}
+
+// The same for the elements after `at`.
+bool letter_after(const std::vector<std::optional<char32_t>>& points, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < points.size() && points[next] && is_inside_word(*points[next])) ++next;
+    return next < points.size() && points[next] && is_cased(*points[next]);
 }
 
 }  // namespace
@@ -138,9 +184,10 @@
     return std::string(parts[0]);
 }
 
-// Decodes everything first, because the sigma rule looks at both neighbours. points and raw run in
-// step, one element per code point or invalid byte; raw is read only for the latter. The result
-// can be longer than the input: the two bytes of U+0130 become three.
+// Decodes everything first, because the sigma rule looks both ways for a letter and may have to
+// pass several characters to reach one. points and raw run in step, one element per code point or
+// invalid byte; raw is read only for the latter. The result can be longer than the input: the two
+// bytes of U+0130 become three.
 std::string unicode_lower(std::string_view text) {
     std::vector<std::optional<char32_t>> points;  // nothing: a byte kept as it is
     std::vector<char> raw;
@@ -162,11 +209,10 @@
         if (cp == 0x0130) {  // capital I with dot above: i and a combining dot
             out += "i\u0307";
         } else if (cp == 0x03A3) {  // capital sigma: final form at the end of a word
-            // Neighbours are judged as they were before lower-casing, and an invalid byte counts
-            // as no letter. A sigma standing alone gets the ordinary form, U+03C3.
-            const bool after_letter = i > 0 && points[i - 1] && is_cased(*points[i - 1]);
-            const bool before_letter = i + 1 < points.size() && points[i + 1] && is_cased(*points[i + 1]);
-            encode(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
+            // Letters are judged as they were before lower-casing. A sigma standing alone gets the
+            // ordinary form, U+03C3.
+            const bool ends_word = letter_before(points, i) && !letter_after(points, i);
+            encode(out, ends_word ? 0x03C2 : 0x03C3);
         } else {
             encode(out, simple_lower(cp));
         }
